The tests for flat ellipses, runs without width or height, half axes at the 1e-4 limit and moved sample points check what the scans write, but not what FillDistanceRaster and FillDistanceRasterIsothetic write. The header promises that the fills reach the same pixels, also for short half axes, and that a run is measured along the axis it has left. Please pin this down: no distance for an ellipse without area, right distances along a horizontal and a vertical run, right coverage around the limit, and right distances when the sample point is moved.

The header makes several promises about the two distance fills that go beyond plain ellipses. FillDistanceRaster covers the pixels of the general ScanConvert, including those of an ellipse with short half axes, and covers none without an area. FillDistanceRasterIsothetic covers the pixels of ScanConvertIsothetic, and along a run it measures only the axis that is left. The tests that reach these situations look at the scans alone, so a fill that drifts away from its scan in one of them can go unnoticed.

The need is clearest at the limit of the half axes. For a half axis one float below the limit, the assertions on scannedRows expect 0 rows in modes 0 and 1 but 5 rows in mode 2. The fill takes no mode, so it has to side with one of these results, and the header says it still covers short half axes. An implementation that applied the check of modes 0 and 1 to the fill as well would leave every assertion there satisfied. The new expectation is therefore 5 rows for the half axis below the limit and 0 rows for a half axis of zero.

The isothetic fill behaves differently at the same limit, and that contrast is worth stating. ScanConvertIsothetic covers 5 rows at the limit and a run of 3 rows just below it or at zero, and its fill should give the same 5, 3 and 3. I put these expectations beside the ones for the scan, so that a reader sees both rules together and a change to one of them alone fails in an obvious place.

For these counts I treat a pixel as covered when its distance is at most 1. The rasters start at kFar, so an untouched pixel cannot pass, and a value above the documented cap is not counted either. In the general case rows 1 and 5 lie exactly on the curve, where the distance is 1, so the comparison has to include equality. A strict comparison would lose the end rows and give 3 instead of 5.

Runs need exact distances, because coverage alone does not show which half axis the fill divides by. The horizontal run has a half width of 3 about pixel (5, 4), and with a half of 0.5 it reaches floor(3 - 0.5) = 2 pixels each way. Pixel (7, 4) should then hold 2/3, while pixel (8, 4) should keep kFar even though its scaled offset would be exactly 1. Today no assertion there examines either value; with the new loop both are compared, along with the rest of the 10 by 8 raster.

The vertical run has a half height of 2 about pixel (3, 3) and reaches one pixel each way, so pixels (3, 2) and (3, 4) should hold 0.5. Using different half axes for the two runs means that a fill dividing by the wrong constant is caught by at least one of them. I leave the single pixel without width and height out of the distance check, because no axis is left there and the header does not spell out how its distance is formed.

For the ellipse without area, the loop already shows that ScanConvert leaves its distance raster at kFar in each mode. The fill is a separate function, so I call it once per flat triple, outside the loop, because repeating it for each mode would add nothing. Two of the triples have a neighbour on p0 itself, and the third has three distinct points on one line. After all three calls the smallest value in the raster must still be kFar, which also rules out a NaN-free but meaningless distance from a division by a zero area.

The test of the moved sample point compares bytes with FormAt at x + half and y + half, and the fill takes the same half. With the corners (2, 1), (9, 3) and (1, 8), take pixel (8, 8). At a half of 0.5 it is sampled at (8.5, 8.5), where the form is above 1, so the fill must leave kFar. At a half of -3 it is sampled at (5, 5), where the form is 50/2601, so the fill must write about 0.1387. The present assertion sees the byte change from 7 to 9 but says nothing about that distance.

There I compare against the root of the form, capped at 1, with a tolerance of 1e-6. FormAt works in long double, and the fill takes a root in double and then stores a float, so exact equality would test rounding rather than the position of the sample. Pixels outside must hold kFar, for which the same tolerance amounts to equality. Reusing the threshold 1.000001 keeps the bytes and the distances under one inside test.

I prefer to extend the existing tests rather than write a separate group for the fills. Each situation already has its corners worked out and its scan results beside it, and the point is precisely that fill and scan agree. The existing assertions all stay, and the standard algorithms I need are of the kind used here already, so no new header should be necessary.

@@ -152,6 +152,12 @@
         // raster was written.
         EXPECT_EQ(*std::min_element(distance.data, distance.data + 64), kFar) << mode;
     }
+    // The distance fill takes no mode. It must leave the same three flat triples alone as well.
+    HvFloatRaster filled(8, 8, kFar);
+    FillDistanceRaster(Point(1, 1), Point(1, 1), Point(1, 6), 0.5, filled);
+    FillDistanceRaster(Point(1, 1), Point(6, 1), Point(1, 1), 0.5, filled);
+    FillDistanceRaster(Point(1, 1), Point(6, 1), Point(3, 1), 0.5, filled);
+    EXPECT_EQ(*std::min_element(filled.data, filled.data + 64), kFar);
 }
 
 // The sides 12 and 8 from (4, 2) give half axes 6 and 4 about (10, 6). The distance raster starts
@@ -275,6 +281,22 @@
     ScanConvertIsothetic(Point(1, 1), Point(1, 1), Point(1, 1), 0.5, pixel, 9, distance, 0,
                          OvalFillPlain);
     EXPECT_EQ(RasterText(pixel, 9), "...\n.#.\n...\n");
+    // Along a run the distance is the offset over the half axis that is left: 3 for the horizontal
+    // run about pixel (5, 4), 2 for the vertical one about pixel (3, 3).
+    HvFloatRaster across(10, 8, kFar);
+    FillDistanceRasterIsothetic(Point(2, 4), Point(8, 4), Point(2, 4), 0.5, across);
+    HvFloatRaster along(10, 8, kFar);
+    FillDistanceRasterIsothetic(Point(3, 1), Point(3, 1), Point(3, 5), 0.5, along);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            int const i = std::abs(x - 5);
+            int const j = std::abs(y - 3);
+            float const onAcross = y == 4 && i <= 2 ? static_cast<float>(i / 3.0) : kFar;
+            float const onAlong = x == 3 && j <= 1 ? static_cast<float>(j / 2.0) : kFar;
+            EXPECT_FLOAT_EQ(across.data[y * 10 + x], onAcross) << x << ' ' << y;
+            EXPECT_FLOAT_EQ(along.data[y * 10 + x], onAlong) << x << ' ' << y;
+        }
+    }
 }
 
 // The raster starts at 0.75 and may only be lowered. Each pixel ends at the smaller of 0.75 and
@@ -373,6 +395,17 @@
     EXPECT_EQ(scannedRows(below, 1), 0);
     EXPECT_EQ(scannedRows(below, 2), 5);
     EXPECT_EQ(scannedRows(0.0F, 2), 0);
+    // The distance fill has no such limit: like mode 2 it stops only where there is no area. Rows 1
+    // and 5 lie on the curve, at distance 1.
+    auto const filledRows = [](float halfWidth) {
+        HvFloatRaster distance(1, 6, kFar);
+        FillDistanceRaster(Point(-halfWidth, 1), Point(halfWidth, 1), Point(-halfWidth, 5), 0.0,
+                           distance);
+        return std::count_if(distance.data, distance.data + 6, [](float d) { return d <= 1.0F; });
+    };
+    EXPECT_EQ(filledRows(limit), 5);
+    EXPECT_EQ(filledRows(below), 5);
+    EXPECT_EQ(filledRows(0.0F), 0);
 }
 
 // Below the limit, and at 0, the isothetic scan gives the vertical run of 3 instead of the 5
@@ -391,6 +424,16 @@
     EXPECT_EQ(scannedRows(limit), 5);
     EXPECT_EQ(scannedRows(std::nextafter(limit, 0.0F)), 3);
     EXPECT_EQ(scannedRows(0.0F), 3);
+    // The isothetic distance fill turns to the run at the same limit.
+    auto const filledRows = [](float halfWidth) {
+        HvFloatRaster distance(1, 7, kFar);
+        FillDistanceRasterIsothetic(Point(-halfWidth, 1), Point(halfWidth, 1),
+                                    Point(-halfWidth, 5), 0.5, distance);
+        return std::count_if(distance.data, distance.data + 7, [](float d) { return d <= 1.0F; });
+    };
+    EXPECT_EQ(filledRows(limit), 5);
+    EXPECT_EQ(filledRows(std::nextafter(limit, 0.0F)), 3);
+    EXPECT_EQ(filledRows(0.0F), 3);
 }
 
 // p1 mirrors p0 through (8, 8) and p2 lies within about an eighth of p0. The centre is therefore
@@ -508,11 +551,19 @@
         HvFloatRaster unused(1, 1, kFar);
         ScanConvert(Point(2, 1), Point(9, 3), Point(1, 8), half, raster, 9, unused, 0,
                     OvalFillPlain);
+        HvFloatRaster distance(12, 12, kFar);
+        FillDistanceRaster(Point(2, 1), Point(9, 3), Point(1, 8), half, distance);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
                 long double const form =
                     FormAt(Point(2, 1), Point(9, 3), Point(1, 8), x + half, y + half);
                 EXPECT_EQ(raster.data[y * 12 + x], form <= 1.000001L ? 9 : 7)
+                    << half << ' ' << x << ' ' << y;
+                // The distance is taken at the same sample point; outside the largest float stays.
+                double const expected =
+                    form <= 1.000001L ? static_cast<double>(std::min(1.0L, std::sqrt(form)))
+                                      : double(kFar);
+                EXPECT_NEAR(distance.data[y * 12 + x], expected, 1e-6)
                     << half << ' ' << x << ' ' << y;
             }
         }
